When a script passes a collider type, client number, parent, transform or direction that an object setter refuses, the error states only the rule. It does not show what the script actually passed. A wrong number from a table or calculation, or a hierarchy mix-up between two objects, therefore has to be hunted down with extra prints.

These five refusals should also report the offending value or its type, or identify the objects involved by name and index. Keep the present wording at the start of each message, and keep accepting and refusing exactly what is accepted and refused today.

Five setters refuse an argument through ArgError, and in each case the text describes the rule and stops there. GameObjectSetColliderType says "collider type outside 0..2", ReadClient says "client outside -1.." followed by the upper limit, and GameObjectSetDir says "expected a vector table". The binding has the rejected argument on the Lua stack at that moment, yet the script author does not learn what it was. ArgError already puts the function name and argument number in front of the text, so the missing piece is the argument itself.

The two object cases are vaguer still. GameObjectSetParent reports "the parent is the object itself or one of its children", which merges two different mistakes: passing the same object twice, and attaching an object to something that already hangs below it. GameObjectSetXForm reports that the transform "already belongs to an object or the engine". That text also covers a script handing an object the transform it already has, because GameObject.h documents that SetXForm refuses that case as well.

For the plain values I want one small helper that turns the argument at a stack index into text. A number is shown as its value and anything else as its Lua type name. lua_typename answers "no value" for a missing argument, so GameObjectSetDir can tell a forgotten argument from an explicit nil. I test with lua_isnumber, which also accepts numeric strings, so a string "7" is shown as 7 rather than as the bare word "string".

An obvious alternative is to format the int64_t that the range checks already hold. I prefer the original argument for two reasons. ArgInt64 truncates and saturates, so 3.5 would be reported as 3 and a huge number as the int64 limit, neither of which the script wrote. Also, the only integer format the present code uses is %d, which takes an int, and narrowing a 64-bit value for the message would bring back the very confusion that the comment about 256 warns against.

lua_tostring converts a number on the stack in place, so the helper works on a copy and leaves the argument alone. The copy stays on the stack on purpose: it keeps the returned text alive until lua_pushfstring has used it. Nothing needs to be popped, since ArgError never returns. Each path pushes only a few values, well within the free slots that Lua guarantees to a C function.

For objects I use the name plus listIndex[0], the index under which scripts can look an object up. The index matters because a name can be empty or shared by several objects. An empty name gets its own wording, since a bare pair of quotes would look like a fault in the message. An object in no list shows 65535, which is the value its index really has and is still a useful hint that it has not entered a world.

In GameObjectSetParent the test p == o separates the two mistakes. Otherwise IsAncestorOrSelf has found o among the parents of p, so saying that p is attached below o is true for a direct child and for a deeper one. In GameObjectSetXForm I compare x with the object's transform before calling SetXForm, so the answer does not depend on what a refusal leaves behind. When the transform is not the object's own, I cannot tell which object or engine part holds it, so the message names only the object that could not take it.

Take a script that calls GameObjectSetColliderType(o, 256). Today the text is "collider type outside 0..2"; afterwards it is "collider type outside 0..2, got 256". A client number of 17 gives "client outside -1..16" today and "client outside -1..16, got 17" afterwards. GameObjectSetDir(o, 0, 1, 0), written in the style of three separate numbers, ends in "expected a vector table, got 0", which points straight at the mistake.

All the conditions keep their present form, so the same arguments pass and fail as before, and VexoLuaMarkOwned still runs only after the transform has been accepted. I keep each existing sentence as the beginning of the new text and only append to it, so a script or test that searches for the old wording still finds it. A comparison with the complete message would notice the difference, and that still has to be checked among the tests.

A test should call each setter with a refused argument under pcall and look for both the old sentence and the new ending. Worthwhile cases are 256 and 3.5 as collider types, -2 and 17 as clients, and nil, a missing argument and a number as directions. For parents, it should cover the object itself, a direct child and a grandchild, with one unnamed object among them. For transforms, it should cover the object's own and one held by another object, and confirm that the receiving object keeps its previous transform.

@@ -101,6 +101,30 @@
         GameLuaPushInstance(L, o);
         lua_rawseti(L, -2, ++n);
     }
+}
+
+// What a script passed at index, for the end of an error text: a number as its value, anything
+// else as the name of its type, which is "no value" for a missing argument.
+const char* GivenArg(lua_State* L, int index)
+{
+    // Also true for numeric strings, so "7" is shown as 7.
+    if (lua_isnumber(L, index)) {
+        // lua_tostring converts in place, so it gets a copy. The copy stays on the stack to keep
+        // the text alive until the error is raised.
+        lua_pushvalue(L, index);
+        return lua_tostring(L, -1);
+    }
+    return lua_typename(L, lua_type(L, index));
+}
+
+// An object for an error text: its name and the index that GameObjectGetIndex gives. The text
+// stays on the stack, as above.
+const char* GivenObject(lua_State* L, const GameObject* o)
+{
+    const int index = o->listIndex[0];
+    if (!o->GetName()[0])
+        return lua_pushfstring(L, "the unnamed object with index %d", index);
+    return lua_pushfstring(L, "the object \"%s\" with index %d", o->GetName(), index);
 }
 
 // Walks from candidate up through its parents looking for o. With A the parent of B and B the
@@ -310,7 +334,8 @@
     // become 0 and pass as a valid type.
     const int64_t type = ArgInt64(L, 2);
     if (type < ColliderType_None || type > ColliderType_Face)
-        ArgError(L, "GameObjectSetColliderType", 2, "collider type outside 0..2");
+        ArgError(L, "GameObjectSetColliderType", 2,
+                 lua_pushfstring(L, "collider type outside 0..2, got %s", GivenArg(L, 2)));
     o->SetColliderType(static_cast<uint8_t>(type));
     return 0;
 }
@@ -326,8 +351,16 @@
     GameObject* p = lua_isnoneornil(L, 2) ? nullptr : Check(L, 2, "GameObjectSetParent");
     // Refuses a link that would close a ring, because code that follows parents upwards would then
     // go round for ever. With p null there is nothing to check.
-    if (p && IsAncestorOrSelf(p, o))
-        ArgError(L, "GameObjectSetParent", 2, "the parent is the object itself or one of its children");
+    if (p && IsAncestorOrSelf(p, o)) {
+        const char* rule = "the parent is the object itself or one of its children";
+        const char* given = GivenObject(L, p);
+        if (p == o)
+            ArgError(L, "GameObjectSetParent", 2,
+                     lua_pushfstring(L, "%s: %s is the object itself", rule, given));
+        // Not only direct children end up here, but anything further down as well.
+        ArgError(L, "GameObjectSetParent", 2,
+                 lua_pushfstring(L, "%s: %s is attached below %s", rule, given, GivenObject(L, o)));
+    }
     o->SetParent(p);
     return 0;
 }
@@ -338,10 +371,16 @@
     GAMELUA_PROFILE("GameObjectSetXForm");
     GameObject* o = Check(L, 1, "GameObjectSetXForm");
     XForm* x = VexoLuaCheckXForm(L, 2, "GameObjectSetXForm");
+    // Passing the object's own transform again is refused too; the error tells that case apart.
+    const bool own = x == o->GetXForm();
     // SetXForm may refuse the transform, and the refusal becomes a script error rather than
     // passing unnoticed.
-    if (!o->SetXForm(x))
-        ArgError(L, "GameObjectSetXForm", 2, "the transform already belongs to an object or the engine");
+    if (!o->SetXForm(x)) {
+        const char* rule = "the transform already belongs to an object or the engine";
+        ArgError(L, "GameObjectSetXForm", 2,
+                 lua_pushfstring(L, own ? "%s: %s has it already" : "%s: %s cannot take it", rule,
+                                 GivenObject(L, o)));
+    }
     // Marked only after the object has accepted it; a refused transform keeps whatever owner it
     // had before.
     VexoLuaMarkOwned(x);
@@ -611,7 +650,8 @@
     // The direction is one table, not three numbers as for GameObjectSetPos, so a call in that
     // other style is reported instead of being misread.
     if (!lua_istable(L, 2))
-        ArgError(L, "GameObjectSetDir", 2, "expected a vector table");
+        ArgError(L, "GameObjectSetDir", 2,
+                 lua_pushfstring(L, "expected a vector table, got %s", GivenArg(L, 2)));
     o->SetDir(ArgVector(L, 2));
     return 0;
 }
@@ -660,7 +700,8 @@
     // first client. -1 and 16 pass; -2 and 17 are errors.
     const int64_t client = ArgInt64(L, index);
     if (client < -1 || client >= kGameClients)
-        ArgError(L, function, index, lua_pushfstring(L, "client outside -1..%d", kGameClients - 1));
+        ArgError(L, function, index,
+                 lua_pushfstring(L, "client outside -1..%d, got %s", kGameClients - 1, GivenArg(L, index)));
     return static_cast<int32_t>(client);
 }
 
